The left stick is assumed to be at rest when a controller is opened, and a remapped controller keeps the sides recorded under its old mapping. A stick already held over when the controller is plugged in can therefore type a game key that nobody pushed for, and after a remapping a real push can type nothing. Each typed key acts in the game, so stray and lost ones both matter. Opening or remapping a controller should take the stick's position at that moment as the starting point and type nothing by itself. Pushes after that should type as they do today.

The key for a stick direction comes from comparing a new position with a remembered side, `stickX` or `stickY` in `Pad`, which is -1, 0 or 1. That comparison is only as good as the remembered side. `MoveStick` keeps it right from one motion event to the next, but there are two moments when it is not based on the stick at all: when the controller is opened, and when SDL reports that its mapping has changed.

On opening, `Pad{controller}` leaves both sides at their default of 0, which means at rest. Suppose the player is holding the stick to the right at 20000 while the controller is plugged in, and the first motion event says 21000. `MoveStick` sees `now` become 1 while `held` is 0, counts that as a push, and returns the key for `StickDirection::Right`. The stick has hardly moved, yet the game receives a key. Controllers present at the start also arrive through `SDL_CONTROLLERDEVICEADDED`, so this can happen at launch as well as on a later plug-in.

The remapping case is the opposite problem. `SDL_CONTROLLERDEVICEREMAPPED` shares a `return true` with the button release, so the stored sides survive a change in what the left stick's axes refer to. Say `stickX` is 1 after a push to 20000, and the new mapping puts the left X axis on a physical axis that sits at 0. No centring motion has to arrive for the new axis, because it has not moved. The next real push, at 18000, gives `now` equal to 1 with `held` still 1, and the press is lost. A new mapping whose axis already reads past the limit gives a stray key instead, just as on opening.

Both cases have the same remedy: ask SDL where the stick is and store the side that follows from that position. `SDL_GameControllerGetAxis` gives the current value of an axis under the current mapping, in the same `Sint16` range that motion events carry. In the first example the side becomes 1 on opening, 21000 then types nothing, a return to 3000 sets it to 0, and a later 17000 types the right key. In the second example the side becomes 0 on remapping, and 18000 types its key.

To read a side outside `MoveStick` I need the rule that turns a position into a side, and I do not want the two limits written out twice. I move that rule into a small function, `SideOf`, with the same comparisons: at or beyond 16384 either way is a side, strictly within 8192 of the centre is rest, and anything between keeps the side passed in. `MoveStick` then only decides whether the change is a push and which key it gives. A second helper, `SideNow`, reads one axis and applies `SideOf`. Both can be free functions in the anonymous namespace, because they need only the controller and plain integers, so the class declaration stays as it is.

An alternative would be to send the current position through `MoveStick` and discard the returned key. That would store a side too, but it would look up a binding just to throw it away, and it would hide the intent. Another would be to swallow the first motion event after opening. That is wrong for a stick that starts at rest and whose first event is a quick jump to 17000, since that genuine push must type its key. Simply resetting the sides to 0 on remapping would cure the lost press but keep the stray one.

A position between the limits needs a decision, because there is no trustworthy earlier side to keep. I treat it as coming from rest, so `SideNow` passes 0 to `SideOf`. A stick at 12000 on opening counts as at rest, and moving on to 17000 types its key, which matches today's behaviour for that start. The same applies after a remapping, even if the stick was drawn back from a push to 12000 beforehand. The old side belongs to the old mapping, so I prefer not to carry it over.

There are limits to what the reading can tell. SDL returns 0 when it cannot read the axis, and some drivers probably have no position ready immediately after opening. Both give a side of 0, which is the present starting value, so those cases are no worse than now. For a remapping, the value is the one at the time the event is handled. A push that is already waiting in the queue behind that event may be absorbed into the starting position. That window is normally very short, and I accept it.

The lookup on remapping goes by instance id through `open_.find`, and an id that is not in the map is ignored, with the event still reported as handled. `typed` stays empty on this path because nothing assigns it there. A second open of a controller returns before the new `Pad` is stored, so it does not disturb the sides already kept for the first.

A test with a virtual controller should hold the X axis at 20000 before the added event is handled, then check that a motion to 21000 types nothing, and that 3000 followed by 17000 types the right key. A jump from the held right side straight to -17000 should type the left key. For remapping, it should record a push, let the axis read 0, handle the remapped event, and expect 18000 to type again. A start at 12000 followed by 17000 is worth pinning on both paths, as is an unknown instance id.

@@ -3,7 +3,8 @@
  * keeps the open controllers in a map by SDL instance id, and button or axis events from an id
  * outside the map type nothing. Axis motion goes on to MoveStick, which compares the new position
  * with the side stored for that controller and axis, so a key comes from a change of side and not
- * from each event.
+ * from each event. When a controller is opened or remapped, the stored sides are read from the
+ * controller itself, so a stick already held at that moment is not taken for a new push.
  */
 #include "host/sdl/sdl_gamepad.h"
 
@@ -16,6 +17,22 @@
 constexpr int StickPushed = 16384;
 constexpr int StickAtRest = 8192;
 
+// The side a stick at `value` is on: -1, 0 or 1. Between the two limits it is
+// still on the side it was `held` on.
+int SideOf(int held, Sint16 value) {
+    if (value <= -StickPushed) return -1;
+    if (value >= StickPushed) return 1;
+    if (value > -StickAtRest && value < StickAtRest) return 0;
+    return held;
+}
+
+// The side the stick is on at this moment, for a controller whose earlier side
+// is unknown: between the two limits it counts as at rest. SDL gives 0 for an
+// axis it cannot read, which is at rest too.
+int SideNow(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return SideOf(0, SDL_GameControllerGetAxis(controller, axis));
+}
+
 }  // namespace
 
 // Emptying the map lets this run again, as the destructor does, without closing a controller
@@ -25,18 +42,11 @@
     open_.clear();
 }
 
-// Between the two limits `held` keeps its value. From rest, 9000 types nothing, 17000 types the
-// `more` key, 12000 and 17000 again type nothing, and only after 5000 does 17000 type once more. A
-// jump straight to the other side types at once, with no rest between.
+// Types a key when SideOf gives a new side other than rest. From rest, 9000 types nothing, 17000
+// types the `more` key, 12000 and 17000 again type nothing, and only after 5000 does 17000 type
+// once more. A jump straight to the other side types at once, with no rest between.
 std::string Gamepads::MoveStick(int& held, Sint16 value, StickDirection less, StickDirection more) {
-    int now = held;
-    if (value <= -StickPushed) {
-        now = -1;
-    } else if (value >= StickPushed) {
-        now = 1;
-    } else if (value > -StickAtRest && value < StickAtRest) {
-        now = 0;
-    }
+    const int now = SideOf(held, value);
     const bool pushed = now != held && now != 0;
     held = now;
     return pushed ? bindings_.ForStick(now < 0 ? less : more) : std::string();
@@ -55,7 +65,9 @@
                 SDL_GameControllerClose(controller);  // opened twice: the first stays
                 return true;
             }
-            open_[id] = Pad{controller};
+            // The stick may be held over already: that is where it starts, not a push.
+            open_[id] = Pad{controller, SideNow(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                            SideNow(controller, SDL_CONTROLLER_AXIS_LEFTY)};
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -83,8 +95,18 @@
             }
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // The left stick may now be other axes of the device, so the sides
+            // stored under the old mapping say nothing about it.
+            const auto found = open_.find(event.cdevice.which);
+            if (found != open_.end()) {
+                Pad& pad = found->second;
+                pad.stickX = SideNow(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+                pad.stickY = SideNow(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+            }
+            return true;
+        }
         case SDL_CONTROLLERBUTTONUP:
-        case SDL_CONTROLLERDEVICEREMAPPED:
             return true;
         default:
             return false;
